A Fab preview can return far more triangles than the preview budget, because the budget applies to its model files one at a time. Keep the whole Fab within the budget, thinned evenly across its objects, so large Fabs stay cheap to draw. The reported source triangle count must stay complete.

The budget in `kModelPreviewTriangles` is 24000, and its declaration describes it as the most triangles drawn. `render_model_preview` thins a model to about that number, but `fab_preview` reuses it per model file and builds primitives for the rest. At the end, `fab_preview` checks that `out.triangles` is not empty and returns it, whatever its length. The total therefore grows with the number of entities, although the preview is still one picture on the turntable.

I thin the combined list once, just before it is returned. Passing a smaller budget into each model load would mean knowing in advance how many entities contribute and how heavy each one is, and `render_model_preview` has no parameter for it. I also avoid a rounded-up stride here. A list of 24001 triangles would get a stride of 2 and drop to 12001, which is a harsh loss for one triangle too many. Taking source index `i * count / kModelPreviewTriangles` for each output position `i` yields exactly 24000 triangles instead, spread evenly over the list. The source index is never below `i`, so the selection can be done in place without a second vector.

Suppose the combined list holds 48000 triangles. Today all 48000 are returned; afterwards 24000 are, namely those at indices 0, 2, 4 and so on. With 36000 triangles the kept indices begin 0, 1, 3, 4, 6. With 24001, just the last triangle goes. A list of 24000 or fewer is left untouched, so small Fabs look as they do now. The cost is that a small primitive beside very heavy models loses the same share as they do, so it can show gaps. I accept that, as thinning a single model has a similar effect.

`source_triangles` is summed separately and is meant to be the count before the budget, so I leave it alone. A test should build a Fab whose objects together exceed 24000 triangles, then expect exactly 24000 triangles back, the full source count, and triangles from both the first and the last object. A second case should confirm that a Fab within the budget keeps its full list in order.

@@ -4,7 +4,8 @@
  * about a fixed budget and scales them to fit between -1 and 1 on each axis.
  * converted_model_preview has Blender write a manifest into a temporary folder and previews that.
  * fab_preview walks the entities of a Fab, reuses render_model_preview for model files, builds
- * primitives for the rest and moves both by the entity's world matrix.
+ * primitives for the rest and moves both by the entity's world matrix. The combined list is then
+ * thinned to the same budget.
  */
 #include "zem_editor_model/model_preview.hpp"
 
@@ -102,6 +103,18 @@
 
 glm::vec3 to_vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 std::array<float, 3> to_array(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Thins a finished list to kModelPreviewTriangles. The triangles kept are spread evenly over the
+// list, so each part of it loses about the same share. A list within the limit stays as it is.
+void thin_to_budget(std::vector<PreviewTriangle>& triangles) {
+  const std::uint64_t count = triangles.size();
+  if (count <= kModelPreviewTriangles) return;
+  // The index read is never below i and always rises, so no triangle is overwritten before it has
+  // been read.
+  for (std::uint64_t i = 0; i < kModelPreviewTriangles; ++i)
+    triangles[i] = triangles[i * count / kModelPreviewTriangles];
+  triangles.resize(kModelPreviewTriangles);
+}
 
 }  // namespace
 
@@ -268,6 +281,9 @@
     out.source_triangles += mesh.indices.size() / 3;
   }
   if (out.triangles.empty()) return zem::fail("The Fab has no 3D model geometry to preview");
+  // Model files were thinned one by one and primitives not at all, so together they can still pass
+  // the limit. source_triangles keeps the full count.
+  thin_to_budget(out.triangles);
   return out;
 }
 
